When a context menu goes to the observer instead of the screen, its entries carry the grey and check state that the command target set, but they keep the text they were built from. An entry that the target renames during the update therefore shows its new name on screen while the observer still gets the old one, so a test cannot check the wording a user would read. The observer should get the text that the target set, inside submenus too. Entries that the target does not rename should arrive with the same text as today.

`ShowContextMenu` builds a wx menu from the items, runs `UpdateMenuCommandUI` against the target, and then either calls the observer or pops the menu up. The observer does not get the wx menu itself. It gets the original items after `ItemsAsShown` has brought them in line with the updated menu. That function is meant to return the items as the updated menu shows them, so anything it fails to carry over is a difference between what a test sees and what a user sees.

At present it carries over two things, `MF_GRAYED` and `MF_CHECKED`, and it recurses into popups. It never reads the label of the wx item. An update handler can also call `SetText` on its `CCmdUI`, and `CMenuItemCmdUI` overrides that for menu items, so a label can change during the update. `m_text` still holds the text from before the update, and the observer gets that.

Take an entry with `m_text` "Show clock" whose update handler sets the text "Hide clock" and leaves it enabled and unchecked. Under the present lines the observer gets "Show clock" with both flags clear, although the popup would read "Hide clock". Under the new lines the label before the update is "Show clock" and the label afterwards is "Hide clock". They differ, so `m_text` becomes "Hide clock", and the flags come out as before.

The shortest way would be to copy `GetItemLabel()` into `m_text` for each entry. I don't want that, because `MakeWxMenu` stands between the two texts and may well adjust a text when it makes a label, for instance around a shortcut or an empty text. I would have to check that function to be sure. Observers that compare texts today would then see differences in entries that no target renamed. Comparing the final label with `m_text` has the same weakness, since it cannot tell an adjustment by `MakeWxMenu` from a rename by the target.

So I compare the label with itself, before and after the update. `LabelsOf` walks the fresh menu and records each item's label, with the labels of a submenu nested under its item. `ItemsAsShown` then replaces `m_text` only where the label has changed. If `MakeWxMenu` turned a text into a slightly different label and the target left it alone, both labels are equal and the item keeps its own text. Building a second, untouched wx menu for the comparison would work too, but it creates a whole set of menu objects just to read strings from them.

The labels have to be taken between `MakeWxMenu` and `UpdateMenuCommandUI`, because afterwards the earlier label is gone. I take them whether or not an observer is set. A context menu is short, so the extra strings cost little next to opening a popup, and the menu is prepared in the same way for both outcomes. It also avoids asking `Observer()` twice and having to handle the two answers differing.

The pairing stays by position, so the existing size check has to cover the labels as well. When either count differs from the number of items, the items go back unchanged, as they do now for the menu alone. For popups the recursion passes the nested labels recorded from the same wx item, so a renamed entry at any depth is compared with its own earlier label.

Separators need a little care. `IsSeparator()` can depend on the text being empty, so I ask it before touching `m_text`, and skip the item at once when it is true. That matches the present branches: a separator is never a popup, so today it reaches neither the recursion nor the flags. Other items take the same branch as before, including a popup whose wx item has no submenu, which still gets its flags. A popup's own label is compared as well, so a renamed popup heading would also come through.

One consequence is worth knowing. The new text is whatever `GetItemLabel()` returns, so it keeps the mnemonic ampersand and any shortcut after a tab. Resource texts are probably written in that form too, which makes it the natural one for `m_text`. Existing observers in the shell, dialog and header tests gather these items, and their results change only where a target renames an entry.

A test should set an observer and show a menu with one entry renamed by its update handler, one left alone, and a popup containing a renamed entry. It should expect the new text in both renamed places, the given text in the untouched entry, and the grey and check flags exactly as the handlers ask. A handler that sets the label an entry already has should leave `m_text` as it was. On the popup path nothing changes for the user, since the labels are only read there.

@@ -1,7 +1,7 @@
 /*
- * Makes a wx menu from resource items or given ones, lets the command target set the state of its
- * entries, then pops it up or passes it to the observer. The overload that takes a menu id only
- * loads the items and calls the other, so both take the same path.
+ * Makes a wx menu from resource items or given ones, lets the command target set the state and the
+ * text of its entries, then pops it up or passes it to the observer. The overload that takes a menu
+ * id only loads the items and calls the other, so both take the same path.
  */
 #include "widgets/ui/ContextMenu.h"
 
@@ -9,6 +9,9 @@
 #include "platform/ui/ResourcesWx.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
+
+#include <vector>
 
 namespace talvorn {
 
@@ -45,25 +48,55 @@
         (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
 }
 
+// The observer gets the items with the states and the texts that the target gave them.
 // Setting an empty function brings menus back to the screen.
 void SetContextMenuObserver(ContextMenuObserver observer) { Observer() = std::move(observer); }
 
 namespace {
 
-// The items as the updated menu shows them, greyed and checked by its state
-// (the menu holds one item for each, in their order).
-std::vector<CMenuItemData> ItemsAsShown(std::vector<CMenuItemData> items, const wxMenu& menu)
+// The label of one menu item, with those of its submenu.
+struct ItemLabel {
+    wxString m_label;
+    std::vector<ItemLabel> m_items; // a submenu's items
+};
+
+// The labels of the menu's items, in their order.
+std::vector<ItemLabel> LabelsOf(const wxMenu& menu)
+{
+    const wxMenuItemList& items = menu.GetMenuItems();
+    std::vector<ItemLabel> labels;
+    labels.reserve(items.size());
+    for (const wxMenuItem* item : items) {
+        ItemLabel& label = labels.emplace_back();
+        label.m_label = item->GetItemLabel();
+        if (item->IsSubMenu()) label.m_items = LabelsOf(*item->GetSubMenu());
+    }
+    return labels;
+}
+
+// The items as the updated menu shows them, greyed and checked by its state and with the texts the
+// update set (the menu holds one item for each, in their order). `labels` are the menu's labels
+// from before the update.
+std::vector<CMenuItemData> ItemsAsShown(std::vector<CMenuItemData> items, const std::vector<ItemLabel>& labels,
+                                        const wxMenu& menu)
 {
     const wxMenuItemList& shown = menu.GetMenuItems();
     // With differing counts the pairing by position would be wrong, so the items go back
     // unchanged.
-    if (shown.size() != items.size()) return items;
+    if (shown.size() != items.size() || labels.size() != items.size()) return items;
     auto at = shown.begin();
+    auto before = labels.begin();
     for (CMenuItemData& item : items) {
         const wxMenuItem& made = **at++;
+        const ItemLabel& old = *before++;
+        if (item.IsSeparator()) continue;
+        // Only a label that the update changed replaces the text: making the menu may already
+        // give an item a label that differs from its text.
+        const wxString label = made.GetItemLabel();
+        if (label != old.m_label) item.m_text = label.ToStdWstring();
         if (item.IsPopup() && made.IsSubMenu()) {
-            item.m_items = ItemsAsShown(std::move(item.m_items), *made.GetSubMenu());
-        } else if (!item.IsSeparator()) {
+            item.m_items = ItemsAsShown(std::move(item.m_items), old.m_items, *made.GetSubMenu());
+        } else {
             // Both flags are cleared before being set from the wx item, so an entry greyed in the
             // resource but enabled by the target loses MF_GRAYED.
             item.m_flags = (item.m_flags & ~(MF_GRAYED | MF_CHECKED)) | (made.IsEnabled() ? 0 : MF_GRAYED) |
@@ -79,9 +112,11 @@
 {
     if (items.empty()) return;
     const auto menu = MakeWxMenu(items);
+    // Taken before the update, which may replace them.
+    const std::vector<ItemLabel> labels = LabelsOf(*menu);
     UpdateMenuCommandUI(target, *menu);
     if (Observer()) {
-        Observer()(owner, ItemsAsShown(items, *menu));
+        Observer()(owner, ItemsAsShown(items, labels, *menu));
         return;
     }
     // PopupMenu takes client coordinates and returns after the menu has closed, so the local menu
